The three timed list steps each spell out how the current row is fetched and compared with frame_counter. It is therefore easy to miss that scene 8's list takes a row one frame later than the other two. The free slot search, the slot clearing loop, and the placement and palette choice of the timed sprites are also buried in long instruction runs. I want the shared row handling written once and those pieces readable as named steps. The guest must notice nothing: same instruction addresses and order, same registers, flags and memory accesses, same entry points.

Three routines here walk a list through trigger_list_pointer, and each opens with the same two instructions. The first loads the pointer into a register, and the second compares the halfword at the row's start with frame_counter. sub_06097B uses r10, sub_0613F3 uses r18 and sub_061F06 uses r19. Nothing else differs in those two instructions, yet they are written out three times.

What does differ is the branch that follows. sub_06097B and sub_0613F3 leave on BL, so a row is due once frame_counter is equal to or above its time. sub_061F06 leaves on BNH, so a row is due only when frame_counter is strictly above its time. With three copies of the pair above it, that one mnemonic looks like incidental variation, although it is the only part of the due test that deserves attention.

I therefore put the load and the comparison into one helper, current_row, which takes the first instruction's address and the register number. Its comment says what the flags mean: CY while the frame is before the row's time, Z on exactly that frame. The branch stays in each walker, directly below the call, where BL and BNH now stand out as the difference.

Take a row with time 120. At frame_counter 119 the comparison sets CY, so both BL and BNH leave and no list takes the row. At 120 CY is clear and Z is set: BL falls through, while BNH still leaves. At 121 both are clear and all three walkers go on. The present lines give these results, and the new ones do too, because v60_cmp16_mm gets the same operands and the flags live in cpu, so they survive the helper's return.

I considered letting the helper do the branch as well and return whether the row is due. That needs either a parameter for the condition or two variants, and it would hide the one thing I want to show. A helper that only sets flags is also closer to how the guest code works.

Moving to the next row is the second shared pair. sub_06097B and sub_0613F3 both add 6 to their row register and store it in trigger_list_pointer, so next_row covers both. sub_061F06 adds 6 to the long in memory with a single instruction and keeps r19 on the old row, because it still has to read the target from there. Forcing it through next_row would change the instruction count and the value in r19, so its own line stays.

In sub_06097B the order around next_row matters. The initialiser's address is read from r10 + TIMED_TARGET before r10 moves on. The helper call comes after that read, as the two instructions do now, so r11 still holds the target of the row being taken and not that of its successor.

The timed sprite step places its object with two row_position calls and a constant height. I group these as place_timed_sprite, so the walker reads as fetch, place, advance. A row byte of 32 for x still becomes 32 times 8 plus 4096, that is 4352, and the height is still 4096. row_position itself needs no change, and its way of ticking pc, pc + 1 and so on is the pattern I follow in the two row helpers.

In sub_061443 the palette choice takes a compare, two branches and two labels in the middle of otherwise straight code. I move it into set_timed_sprite_palette with the same branches. When the low byte of stage_word is 15, BE is taken and palette id 415 is written after three instructions. For any other value 414 is written and the unconditional branch at 0x06144C is still ticked, which makes four. The frame entry calculation before it has no control flow, but it is a self-contained four-instruction step, so it becomes set_frame_entry.

The slot search in sub_061F06 is a loop nested in the loop over the group, with its own early return. find_free_slot keeps every instruction and returns true with the slot in r20, or false when the count in r0 runs out. The guest's return at 0x061F13 stays in the entry itself, because V60_RET has to leave the translated routine and not just a helper. For the same reason I keep the V60_CALL lines out of all the helpers: that macro probably also returns from the enclosing function when the guest does not come back to the expected address.

As an example, suppose the first three slots have non-zero flags and the fourth is free. The search sets up r20 and r0 in two instructions, spends five on each occupied slot and two on the free one. That is 19 ticks, ending with r20 at 0x205280 and r0 at 124, both now and afterwards. With all 127 slots occupied it runs 637 instructions, ends with r0 at 0 and then executes the return at 0x061F13, so the rest of the group is still dropped.

sub_061F45 clears a slot with forty long writes, saving the slot number in r1 before the loop and restoring it after. I move just the loop and its two set-up instructions into clear_slot. The save and the restore stay in the entry, because together with the flags write they are the part specific to this routine. r10 ends 160 bytes past r20 and r0 ends at 0, as before.

The real risk is timing rather than logic. Every V60_I, V60_B and V60_BR calls v60_tick, which advances the board clock by 8 and may take an interrupt before the instruction. A missing, duplicated or reordered tick would shift an interrupt even if memory ended up the same. So the helpers keep one macro per guest instruction, with its address, and the plain C++ if around the search result adds no tick.

A test should pin that equivalence down. It should run each walker one frame before, on and after a row's time, the sprite set-up with stage_word's low byte at 15 and at another value, and scene 8's step with the first slot free, a later slot free and none free. Comparing registers, flags, the touched memory and the board clock in each case would catch any slip. The helpers are in the anonymous namespace, so nothing outside needs to change, and the V60_ENTRY names that the table generator reads remain as they are.

@@ -26,6 +26,79 @@
     V60_I(pc + 3, "MOV.H r0, dest[r20]", mox_write16(cpu.r[20] + dest, uint16_t(cpu.r[0])));
 }
 
+// The timed list's current row into rn, then the flags of frame_counter less
+// the row's time: CY before that frame, Z on it. The caller's branch decides
+// whether that frame itself is due (BL leaves before it, BNH also on it).
+// Two instructions.
+void current_row(uint32_t pc, unsigned n) {
+    V60_I(pc, "MOV.W trigger_list_pointer, rn", cpu.r[n] = mox_read32(TRIGGER_LIST_POINTER));
+    V60_I(pc + 1, "CMP.H [rn], frame_counter", v60_cmp16_mm(FRAME_COUNTER, cpu.r[n] + TIMED_TIME));
+}
+
+// The row in rn is taken: rn and trigger_list_pointer go to the next row.
+// Two instructions.
+void next_row(uint32_t pc, unsigned n) {
+    V60_I(pc, "ADD.W #6, rn", v60_add32_r(cpu.r[n], TIMED_ENTRY_SIZE));
+    V60_I(pc + 1, "MOV.W rn, trigger_list_pointer", mox_write32(TRIGGER_LIST_POINTER, cpu.r[n]));
+}
+
+// A timed sprite's place from the row in r18: x, depth and the height 4096.
+// 0x0613FA-0x061402; r0 changes.
+void place_timed_sprite() {
+    row_position(0x0613FA, TIMED_SPRITE_X, OBJ_X_INT);
+    row_position(0x0613FE, TIMED_SPRITE_DEPTH, OBJ_DEPTH_INT);
+    V60_I(0x061402, "MOV.H #4096, 40[r20]", mox_write16(cpu.r[20] + OBJ_HEIGHT_INT, 4096));
+}
+
+// The frame entry of the sprite id of the object at r20.
+// 0x061445-0x061448; r0 changes.
+void set_frame_entry() {
+    V60_I(0x061445, "MOVZ.HW 16[r20], r0", cpu.r[0] = mox_read16(cpu.r[20] + OBJ_SPRITE_ID));
+    V60_I(0x061446, "SHL.W #4, r0", v60_shl32_r(cpu.r[0], 4));
+    V60_I(0x061447, "ADD.W #0x15EBAC, r0", v60_add32_r(cpu.r[0], SPRITE_FRAME_TABLE));
+    V60_I(0x061448, "MOV.W r0, 6[r20]", mox_write32(cpu.r[20] + OBJ_FRAME_ENTRY, cpu.r[0]));
+}
+
+// Palette id 415 when stage_word's low byte is 15, else 414.
+// 0x061449-0x06144D.
+void set_timed_sprite_palette() {
+    V60_I(0x061449, "CMP.B #15, stage_word", v60_cmp8(mox_read8(STAGE_WORD), 15));
+    V60_B(0x06144A, BE, L06144D);
+    V60_I(0x06144B, "MOV.H #414, 22[r20]", mox_write16(cpu.r[20] + OBJ_PALETTE_ID, TIMED_SPRITE_PALETTE));
+    V60_BR(0x06144C, L06144E);
+L06144D:
+    V60_I(0x06144D, "MOV.H #415, 22[r20]", mox_write16(cpu.r[20] + OBJ_PALETTE_ID, TIMED_SPRITE_PALETTE_15));
+L06144E:
+    return;
+}
+
+// The first small-pool slot whose flags are 0, into r20; false when none of
+// the 127 is free. 0x061F0C-0x061F12; r0 counts the slots left.
+bool find_free_slot() {
+    V60_I(0x061F0C, "MOV.W #0x2050A0, r20", cpu.r[20] = SMALL_OBJECT_POOL);
+    V60_I(0x061F0D, "MOV.W #127, r0", cpu.r[0] = SMALL_POOL_SLOTS);
+L061F0E:
+    V60_I(0x061F0E, "TEST.H [r20]", v60_test16(mox_read16(cpu.r[20] + OBJ_FLAGS)));
+    V60_B(0x061F0F, BE, L061F14);
+    V60_I(0x061F10, "ADD.W #160, r20", v60_add32_r(cpu.r[20], OBJECT_SLOT_SIZE));
+    V60_I(0x061F11, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
+    V60_B(0x061F12, BNE, L061F0E);
+    return false;
+L061F14:
+    return true;
+}
+
+// The 160 bytes at r20 cleared by forty long writes; r20 kept.
+// 0x061F46-0x061F4A; r0 and r10 change.
+void clear_slot() {
+    V60_I(0x061F46, "MOV.W r20, r10", cpu.r[10] = cpu.r[20]);
+    V60_I(0x061F47, "MOV.W #40, r0", cpu.r[0] = SLOT_LONGS);
+L061F48:
+    V60_I(0x061F48, "MOV.W #0, [r10+]", mox_write32(v60_post(10, 4), 0));
+    V60_I(0x061F49, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
+    V60_B(0x061F4A, BNE, L061F48);
+}
+
 }  // namespace
 
 // Scene 11's list step: the row that frame_counter has reached gets a
@@ -33,14 +106,12 @@
 // call, and a row finding the pool full waits. Changes r0, r10, r11, r19,
 // r20 and what the initialiser changes.
 V60_ENTRY(sub_06097B) {
-    V60_I(0x06097B, "MOV.W trigger_list_pointer, r10", cpu.r[10] = mox_read32(TRIGGER_LIST_POINTER));
-    V60_I(0x06097C, "CMP.H [r10], frame_counter", v60_cmp16_mm(FRAME_COUNTER, cpu.r[10] + TIMED_TIME));
+    current_row(0x06097B, 10);
     V60_B(0x06097D, BL, L060985);
     V60_CALL(0x06097E, 0x06097F, sub_06980C);
     V60_B(0x06097F, BNC, L060985);
     V60_I(0x060980, "MOV.W 2[r10], r11", cpu.r[11] = mox_read32(cpu.r[10] + TIMED_TARGET));
-    V60_I(0x060981, "ADD.W #6, r10", v60_add32_r(cpu.r[10], TIMED_ENTRY_SIZE));
-    V60_I(0x060982, "MOV.W r10, trigger_list_pointer", mox_write32(TRIGGER_LIST_POINTER, cpu.r[10]));
+    next_row(0x060981, 10);
     V60_I(0x060983, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
     V60_CALL_AT(0x060984, 0x060985, cpu.r[11]);
 L060985:
@@ -68,18 +139,14 @@
 // changes.
 V60_ENTRY(sub_0613F3) {
 L0613F3:
-    V60_I(0x0613F3, "MOV.W trigger_list_pointer, r18", cpu.r[18] = mox_read32(TRIGGER_LIST_POINTER));
-    V60_I(0x0613F4, "CMP.H [r18], frame_counter", v60_cmp16_mm(FRAME_COUNTER, cpu.r[18] + TIMED_TIME));
+    current_row(0x0613F3, 18);
     V60_B(0x0613F5, BL, L061407);
     V60_CALL(0x0613F6, 0x0613F7, sub_06980C);
     V60_B(0x0613F7, BNC, L061407);
     V60_I(0x0613F8, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
     V60_I(0x0613F9, "MOV.H 2[r18], 16[r20]", v60_move16(cpu.r[20] + OBJ_SPRITE_ID, cpu.r[18] + TIMED_SPRITE_ID));
-    row_position(0x0613FA, TIMED_SPRITE_X, OBJ_X_INT);
-    row_position(0x0613FE, TIMED_SPRITE_DEPTH, OBJ_DEPTH_INT);
-    V60_I(0x061402, "MOV.H #4096, 40[r20]", mox_write16(cpu.r[20] + OBJ_HEIGHT_INT, 4096));
-    V60_I(0x061403, "ADD.W #6, r18", v60_add32_r(cpu.r[18], TIMED_ENTRY_SIZE));
-    V60_I(0x061404, "MOV.W r18, trigger_list_pointer", mox_write32(TRIGGER_LIST_POINTER, cpu.r[18]));
+    place_timed_sprite();
+    next_row(0x061403, 18);
     V60_CALL(0x061405, 0x061406, sub_061443);
     V60_BR(0x061406, L0613F3);
 L061407:
@@ -92,17 +159,8 @@
 V60_ENTRY(sub_061443) {
     V60_I(0x061443, "MOV.H #0x8000, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8000));
     V60_I(0x061444, "MOV.W #0x06148E, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, TIMED_SPRITE_HANDLER));
-    V60_I(0x061445, "MOVZ.HW 16[r20], r0", cpu.r[0] = mox_read16(cpu.r[20] + OBJ_SPRITE_ID));
-    V60_I(0x061446, "SHL.W #4, r0", v60_shl32_r(cpu.r[0], 4));
-    V60_I(0x061447, "ADD.W #0x15EBAC, r0", v60_add32_r(cpu.r[0], SPRITE_FRAME_TABLE));
-    V60_I(0x061448, "MOV.W r0, 6[r20]", mox_write32(cpu.r[20] + OBJ_FRAME_ENTRY, cpu.r[0]));
-    V60_I(0x061449, "CMP.B #15, stage_word", v60_cmp8(mox_read8(STAGE_WORD), 15));
-    V60_B(0x06144A, BE, L06144D);
-    V60_I(0x06144B, "MOV.H #414, 22[r20]", mox_write16(cpu.r[20] + OBJ_PALETTE_ID, TIMED_SPRITE_PALETTE));
-    V60_BR(0x06144C, L06144E);
-L06144D:
-    V60_I(0x06144D, "MOV.H #415, 22[r20]", mox_write16(cpu.r[20] + OBJ_PALETTE_ID, TIMED_SPRITE_PALETTE_15));
-L06144E:
+    set_frame_entry();
+    set_timed_sprite_palette();
     V60_I(0x06144E, "MOV.W #0xA3, r0", cpu.r[0] = TIMED_SPRITE_SOUND);
     V60_CALL(0x06144F, 0x061450, sub_1318D7);
     V60_JMP(0x061450, sub_1336E5);
@@ -142,23 +200,15 @@
 // in the group; the rest of the group is lost when none is free. Changes
 // r0, r1, r7, r10, r19, r20 and what the initialisers change.
 V60_ENTRY(sub_061F06) {
-    V60_I(0x061F06, "MOV.W trigger_list_pointer, r19", cpu.r[19] = mox_read32(TRIGGER_LIST_POINTER));
-    V60_I(0x061F07, "CMP.H [r19], frame_counter", v60_cmp16_mm(FRAME_COUNTER, cpu.r[19] + TIMED_TIME));
+    current_row(0x061F06, 19);
     V60_B(0x061F08, BNH, L061F19);
     V60_I(0x061F09, "ADD.W #6, trigger_list_pointer", v60_add32_m(TRIGGER_LIST_POINTER, TIMED_ENTRY_SIZE));
     V60_I(0x061F0A, "MOV.W 2[r19], r19", cpu.r[19] = mox_read32(cpu.r[19] + TIMED_TARGET));
     V60_I(0x061F0B, "MOVZ.HW [r19+], r7", cpu.r[7] = mox_read16(v60_post(19, 2)));
 L061F0C:
-    V60_I(0x061F0C, "MOV.W #0x2050A0, r20", cpu.r[20] = SMALL_OBJECT_POOL);
-    V60_I(0x061F0D, "MOV.W #127, r0", cpu.r[0] = SMALL_POOL_SLOTS);
-L061F0E:
-    V60_I(0x061F0E, "TEST.H [r20]", v60_test16(mox_read16(cpu.r[20] + OBJ_FLAGS)));
-    V60_B(0x061F0F, BE, L061F14);
-    V60_I(0x061F10, "ADD.W #160, r20", v60_add32_r(cpu.r[20], OBJECT_SLOT_SIZE));
-    V60_I(0x061F11, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
-    V60_B(0x061F12, BNE, L061F0E);
-    V60_RET(0x061F13);
-L061F14:
+    if (!find_free_slot()) {
+        V60_RET(0x061F13);
+    }
     V60_CALL(0x061F14, 0x061F15, sub_061F45);
     V60_I(0x061F15, "MOV.W [r19+], r10", cpu.r[10] = mox_read32(v60_post(19, 4)));
     V60_CALL_AT(0x061F16, 0x061F17, cpu.r[10]);
@@ -173,12 +223,7 @@
 // r0, r1, r10.
 V60_ENTRY(sub_061F45) {
     V60_I(0x061F45, "MOVZ.BW 26[r20], r1", cpu.r[1] = mox_read8(cpu.r[20] + OBJ_SLOT_NUMBER));
-    V60_I(0x061F46, "MOV.W r20, r10", cpu.r[10] = cpu.r[20]);
-    V60_I(0x061F47, "MOV.W #40, r0", cpu.r[0] = SLOT_LONGS);
-L061F48:
-    V60_I(0x061F48, "MOV.W #0, [r10+]", mox_write32(v60_post(10, 4), 0));
-    V60_I(0x061F49, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
-    V60_B(0x061F4A, BNE, L061F48);
+    clear_slot();
     V60_I(0x061F4B, "MOV.B r1, 26[r20]", mox_write8(cpu.r[20] + OBJ_SLOT_NUMBER, uint8_t(cpu.r[1])));
     V60_I(0x061F4C, "MOV.H #0x8400, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, LIST_SLOT_FLAGS));
     V60_RET(0x061F4D);
